When print options turn off "scale to fit" and set a percentage above 100, a copy can be larger than its cell and is painted that way. With several copies on a page, each enlarged copy covers part of its neighbours, and copies painted later hide parts of earlier ones. A single copy can likewise run past the page rectangle it was given.

An enlarged copy should show only the part that falls inside its own cell, still centred and at the requested scale, whether or not it is turned. The computed placements must stay as they are.

The trouble starts in the branch of `placements()` that handles a cleared `bScaleToFit`. It computes the fitted size for the area and then multiplies it by `o.iScalePercent / 100.0`. Up to 100 the result stays inside that area. Above 100 it can outgrow the area on one or both axes, and `p.destination` is then simply centred on the cell with whatever size came out.

Nothing further on corrects this. The loop in `printImage()` saves the painter, turns it about the cell's centre and calls `painter.drawImage(p.destination, image, p.source)`. No clip is set there, so every page unit of an oversized destination reaches the paper. The option reader does not prevent it either, because `fromMap()` accepts any finite scale greater than zero.

Take a 400 x 600 page at (0, 0) with `iCopiesPerPage` 2, which means four cells of 200 x 300. A 400 x 600 image fits a cell exactly, so at 150 percent it becomes 300 x 450. The first copy belongs to the lower left cell (0, 300, 200, 300), and its destination is (-50, 225, 300, 450). It therefore reaches 75 units into the cell above and 50 units into the cell to the right, and it also leaves the page on the left and at the bottom. The other three copies do the same, and the last one painted wins wherever they meet.

One remedy would be to cap the percentage at 100, either when the options are read or when the size is computed. That takes away a legitimate use, since enlarging a picture within its cell is a reasonable way to print a detail. It would also silently change a setting the user has chosen. The scale should be honoured, and only the part outside the cell should disappear.

Another remedy would be to shrink `destination` and `source` inside `placements()`. I prefer to leave that function's results alone. Its destination is documented as the fitted size times the scale, centred on the cell, and the tests read the placements directly. Whether a copy is cut is a question of painting, so I put the answer in the paint step and let the placement keep describing the whole scaled image.

The simplest paint-side answer is a clip rectangle equal to the cell. It has to be set before the translate and rotate calls, because `p.cell` is in page coordinates and already describes where the turned copy must end up. I use `Qt::IntersectClip`, so a clip that the caller has set on the painter still holds. The `save()` and `restore()` pair around each copy already confines the state, so one cell's clip does not carry over to the next.

A clip alone would still hand the paint engine the full destination, which grows with the percentage even though most of it is thrown away. I therefore also narrow the drawing to the image pixels that can reach the cell. Narrowing alone would not be enough: an engine may round a fractional source rectangle to whole pixels, and at a high magnification half a pixel is visible. So the source is cut at whole pixels, outward, and the clip removes the remaining fringe exactly.

I keep one further pixel on each side of that cut. `SmoothPixmapTransform` interpolates between neighbouring pixels, and an engine may stop at the edge of the source rectangle it is given. Without the spare pixel, the strip along the cell's edge could be blended differently from the same strip of the uncut image. `std::max` and `std::min` hold the range to the pixels that exist, so an axis on which the image does not overflow keeps its full range.

For the example above, one image pixel covers 0.75 page units. Horizontally the cell starts 50 units into the destination, which is pixel 66.67, so the cut begins at pixel 65. It ends at 335. Vertically it runs from pixel 99 to pixel 501. The source handed to `drawImage()` becomes (65, 99, 270, 402) and the destination becomes (-1.25, 299.25, 202.5, 301.5). The scale is still 0.75 on both axes, and the clip to (0, 300, 200, 300) takes off the last unit or so.

Turned copies need care, because their destination is stored unturned. It has to be compared with the cell whose sides are exchanged about the same centre, not with the cell itself. `placements()` already builds that rectangle inline as `t`. I move the computation into a small helper, `imageArea()`, and call it from both steps, so the two cannot come to disagree about the geometry. The arithmetic for `t` and `ta` is the same as before.

A turned case shows why this matters. For a 300 x 200 cell at (0, 0), the exchanged area is (50, -50, 200, 300). A 400 x 800 image fits it as 150 x 300, and at 200 percent its destination is (0, -200, 300, 600). Measured against the area, the cut is (65, 199, 270, 402) in the source and (48.75, -50.75, 202.5, 301.5) on the page. The quarter turn then lays that over the cell with a narrow fringe, which the clip removes. Measured against the unturned cell, the image's width would look as if it fitted exactly, and the wrong strip would be cut.

Copies that do not overflow should be painted exactly as they are now, with no clip at all. A fitted or filling copy can touch the cell's edge, and the divisions behind its size can leave it larger by a rounding error. A strict comparison could then switch the clip on for an ordinary print. I allow a slack of 1e-6 page units before a destination counts as overflowing, which is far below anything a device can show.

Some comments have to follow. The opening description says that a destination lands inside its cell once the rotation is applied, which is not true of an enlarged copy. The remark beside the percentage only explains reduction, so it should say what happens above 100. The note on rejected scales in `fromMap()` should say that there is deliberately no upper limit, so that nobody later adds a cap to solve this same problem.

A test should paint four copies at 150 percent into a `QImage`, using a picture whose border colour differs from its middle. It should check that no border colour appears around the seams between cells, where the overlapping copies bring it today. A turned variant should do the same with a cell of the other orientation. A third check should confirm that `placements()` still returns the 300 x 450 destination for the example above, and a fourth should paint onto a page rectangle smaller than the device and find the surroundings untouched.

@@ -3,9 +3,11 @@
  * paints the placements. The placement step works on plain numbers: it asks the shared preview
  * geometry for the cells, converts them to the painter's y-down frame and decides turn,
  * destination and source for each cell. The paint step then applies the turn about the cell's
- * centre, so a destination is stored unturned and only lands inside its cell once that rotation is
- * applied. The options also convert to and from a variant map, and a separate test decides whether
- * the preview bitmap has enough pixels for the page.
+ * centre, so a destination is stored unturned and only lands on its cell once that rotation is
+ * applied. A copy scaled above its fitted size can be larger than its cell; its placement says so,
+ * and the paint step shows only the part inside the cell. The options also convert to and from a
+ * variant map, and a separate test decides whether the preview bitmap has enough pixels for the
+ * page.
  */
 #include "editor/PrintLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QVariantMap PrintOptions::toMap() const {
@@ -38,7 +41,8 @@
     bool ok = false;
     const double scale = map.value(QStringLiteral("iScalePercent")).toDouble(&ok);
     // Zero, negative, infinite and NaN scales are rejected here, because the value later
-    // multiplies the fitted size.
+    // multiplies the fitted size. There is no upper limit: a copy that outgrows its cell is cut to
+    // the cell when it is painted.
     if (ok && std::isfinite(scale) && scale > 0) o.iScalePercent = scale;
     const int copies = map.value(QStringLiteral("iCopiesPerPage")).toInt(&ok);
     // The index is stored without a range check; numRectsForCopiesPerPageIndex() later treats
@@ -52,6 +56,61 @@
 namespace {
 // An empty fit is Qt's invalid size, as callers test with isEmpty()/isValid().
 QSizeF toQSize(SizeD s) { return s.width > 0 && s.height > 0 ? QSizeF(s.width, s.height) : QSizeF(); }
+
+// How far, in page units, a destination may exceed its area before it counts as overflowing. It
+// absorbs the rounding of a fitted or filling copy that just touches the cell's edge.
+constexpr double kOverflowSlack = 1e-6;
+
+// The area an unturned destination has to stay in to land inside `cell`. For a turned copy it is
+// the cell with its sides exchanged about the same centre, which the later quarter turn maps back
+// onto the cell. A 300 x 200 cell at (0, 0) gives (50, -50, 200, 300).
+QRectF imageArea(const QRectF& cell, bool turned) {
+    if (!turned) return cell;
+    const QPointF c = cell.center();
+    return QRectF(c.x() - cell.height() / 2, c.y() - cell.width() / 2, cell.height(), cell.width());
+}
+
+// Destinations are centred on the cell, so comparing the sizes is enough.
+bool overflowsCell(const Placement& p) {
+    const QRectF area = imageArea(p.cell, p.turned);
+    return p.destination.width() > area.width() + kOverflowSlack ||
+           p.destination.height() > area.height() + kOverflowSlack;
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Narrows one axis of a copy to the image pixels that reach `area`, keeping the scale. The cut
+// falls on whole pixels, because an engine may round a fractional source, and leaves one pixel
+// more on each side for the smooth interpolation at the area's edge.
+void trimToArea(Span& dest, Span& src, const Span& area) {
+    const double unitsPerPixel = dest.length / src.length;
+    const double areaStart = (area.start - dest.start) / unitsPerPixel;
+    const double areaEnd = (area.start + area.length - dest.start) / unitsPerPixel;
+    const double first = std::max(0.0, std::floor(areaStart) - 1);
+    const double last = std::min(src.length, std::ceil(areaEnd) + 1);
+    dest = {dest.start + first * unitsPerPixel, (last - first) * unitsPerPixel};
+    src = {src.start + first, last - first};
+}
+
+// The part of an overflowing copy worth drawing. It still exceeds the cell by up to two magnified
+// image pixels on a side, so the caller has to clip as well.
+Placement visiblePart(const Placement& p) {
+    const QRectF area = imageArea(p.cell, p.turned);
+    Span destX{p.destination.x(), p.destination.width()};
+    Span destY{p.destination.y(), p.destination.height()};
+    Span srcX{p.source.x(), p.source.width()};
+    Span srcY{p.source.y(), p.source.height()};
+    trimToArea(destX, srcX, {area.x(), area.width()});
+    trimToArea(destY, srcY, {area.y(), area.height()});
+    Placement part = p;
+    part.destination = QRectF(destX.start, destY.start, destX.length, destY.length);
+    part.source = QRectF(srcX.start, srcY.start, srcX.length, srcY.length);
+    return part;
+}
 }  // namespace
 
 // The cell and fit formulas are the pane geometry's; this file only converts.
@@ -94,14 +153,8 @@
         const double ca = p.cell.width() / p.cell.height();
         // The comparisons are strict, so a square image or a square cell is not turned.
         p.turned = o.bAutoRotate && ((a < 1 && ca > 1) || (a > 1 && ca < 1));
-        QRectF t = p.cell;
-        double ta = ca;
-        if (p.turned) {
-            // The cell with its sides exchanged about the same centre, which the later quarter
-            // turn maps back onto the cell. A 300 x 200 cell at (0, 0) gives (50, -50, 200, 300).
-            t = QRectF(c.x() - p.cell.height() / 2, c.y() - p.cell.width() / 2, p.cell.height(), p.cell.width());
-            ta = 1.0 / ca;
-        }
+        const QRectF t = imageArea(p.cell, p.turned);
+        const double ta = p.turned ? 1.0 / ca : ca;
         QSizeF dest;
         QSizeF src(W, H);
         if (o.bScaleToFit && o.bFit) {
@@ -117,6 +170,8 @@
         } else {
             dest = p.turned ? sizeAutorotatedFitToRect(t, a) : sizeFitToRect(t, a);
             // The percentage applies to both sides, so 50 prints a quarter of the fitted area.
+            // Above 100 the destination can outgrow the cell. It is stored at its full size all
+            // the same, and printImage() cuts what lies outside.
             dest *= o.iScalePercent / 100.0;
         }
         p.destination = QRectF(c.x() - dest.width() / 2, c.y() - dest.height() / 2, dest.width(), dest.height());
@@ -134,7 +189,13 @@
     const bool porterDuff =
         painter.paintEngine() != nullptr && painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff);
     for (const Placement& p : list) {
+        // An enlarged copy must not cover its neighbours or leave the page rectangle.
+        const bool overflows = overflowsCell(p);
+        const Placement part = overflows ? visiblePart(p) : p;
         painter.save();
+        // The cell is in page coordinates, so the clip is set before the turn. Intersecting keeps
+        // a clip the caller has set, and restore() drops this one before the next copy.
+        if (overflows) painter.setClipRect(p.cell, Qt::IntersectClip);
         const QPointF c = p.cell.center();
         // Painter transforms apply to points in reverse order of the calls: the centre moves to
         // the origin, the turn happens there, and the centre moves back. Save and restore keep one
@@ -145,7 +206,7 @@
         painter.translate(-c);
         if (porterDuff) painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(p.destination, image, p.source);
+        painter.drawImage(part.destination, image, part.source);
         painter.restore();
     }
 }
